The cube and ratings tests write out the same small steps again and again. Files the tool wrote are opened and read by hand in four places. Bare card records are filled in field by field. Each refused cube takes one check for the refusal and another for the message. The strict-run test also hides a cube file it cannot open behind empty bytes, so the failure shows up late. Write each of these steps once and keep each expected value as it is. A cube file that cannot be opened before the strict run should fail right there.

Four places in these tests need the bytes of a file, and each of them opens a QFile by itself. recordsOf turns a failed open into a one-line list, the strict-run test uses a lambda that falls back to an empty QByteArray, and two other places use QVERIFY on open followed by readAll. The operation is the same each time; only the treatment of failure differs. That difference is hard to see while it is mixed with the opening itself.

The lambda that fills before is the weakest of the four. If the cube file cannot be opened, before becomes an empty QByteArray and the test carries on. An empty value then means either an empty file or no file at all. The tool is run once more, and only the later open or the final comparison fails, some lines away from the cause.

The first step is therefore one function, bytesOf, which returns std::optional<QByteArray>. It returns nothing when the file cannot be opened and the whole content otherwise. The tests already handle optional results from SetData and CardRatings by passing them to QVERIFY and then dereferencing them, so this adds no new idiom. The QFile is local to the function, so it is closed as soon as the bytes are returned.

I consider returning a plain QByteArray with a fallback text such as "cannot be read", because recordsOf does something similar with its list. For the strict-run test that would be worse than today. If the file were unreadable both before and after the run, two equal fallback texts would compare as equal and the check would pass. With an optional, each caller has to decide what a missing file means, so I take that.

recordsOf keeps its own answer to a failed open. It still returns the single line "cannot be read", because a failed comparison of the whole list then shows the reason. Only the source of the bytes changes: SetRecordReader takes the dereferenced optional instead of file.readAll(). The header skip after it is untouched, so a readable file yields the same records as before.

Two inputs show the effect on the strict-run test. Suppose nd cannot be opened before the run. Under the present lines before is empty, the strict run still happens, and the test fails further down if at all; under the new lines QVERIFY(before) stops the test at once. Suppose instead that nd is readable and the run leaves it alone. Then both versions compare the same two byte arrays and pass.

The second repeated step is making a CardRecord that has only a name, a marker and sometimes a colour. The loop over three names derives the colour from whether the name starts with "F", which gives "L" to Fire // Ice as well as to Forest. This works, but a reader has to evaluate the condition to learn the values. The cube mark is then filled in by hand a second time, and the ordinary set copies the first card and overwrites its marker.

A small function, bareCard, takes name, marker and colour and leaves the other four strings empty. The three cards become Sol Ring with "A", Forest with "L" and Fire // Ice with "L", all with the marker ".". These are exactly the values the loop produces, in the same order, so the counts below still line up with them. For the mark the colour argument is left out, which gives the same null string that a default CardRecord holds.

I do not use aggregate initialisation directly in the test. CardRecord has seven strings, and a braced list with three of them depends on the field order and may draw a warning about the missing ones, depending on the build flags. Named assignments inside one function state which string goes where. The set's card is also built directly with the marker "-" instead of being copied from the cube and then altered.

The third repeated step is the refused cube. Each case calls parseCube inside QVERIFY with a negation and then compares problem, a variable shared with the accepted parse further up. cubeProblem does both parts: it returns a null string if parseCube accepts the bytes, and the problem text otherwise. Each expected text is non-empty, so a wrongly accepted cube still fails the comparison, and the refusal check is not lost. Each call also starts with a fresh problem string, so a text from an earlier case cannot carry over.

Again the values are easy to follow. For the ordinary set with the marker "-", the present lines check that the optional is empty and then compare "is not a cube"; the new line compares that text with the result of cubeProblem. If parseCube took those bytes by mistake, today the QVERIFY fails, whereas the new comparison fails with an empty string against "is not a cube". The same holds for the rarity marker case and for the file cut short by 18 bytes, where kNoEnd is expected. Both isCube checks stay next to their cases.

No production code is involved, so the existing expectations are the safeguard: the record list, the refusal texts, the unchanged cube file and the ratings bytes must all hold as they do now. The ratings test gets its content from bytesOf too, with a QVERIFY before the comparison, and its expected text does not change. I leave the arguments for the tool runs alone, because they differ from test to test and hiding them would make each case harder to read. The only addition in strictness is the check that the cube file can be read before the strict run.

@@ -51,16 +51,26 @@
     return run;
 }
 
+// The whole content of a file, or nothing if it cannot be opened: an empty file and a missing one
+// stay apart, and each caller decides what a missing one means. The file is closed on return.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Every record of a set data file, the END record left out: "<marker><colour> <name> | cost |
 // type | text | p/t", one a line.
 QStringList recordsOf(const QString& path)
 {
-    QFile file(path);
+    const std::optional<QByteArray> bytes = bytesOf(path);
     // An unreadable file gives one line of text instead of an empty list, so a failed comparison
     // of the whole list shows the reason.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!bytes)
         return {QStringLiteral("cannot be read")};
-    SetRecordReader reader(file.readAll());
+    SetRecordReader reader(*bytes);
     reader.skip(SetData::kHeaderSize);
     QStringList records;
     // The loop ends at the END name or as soon as the reader runs out of bytes, so a truncated
@@ -86,6 +96,25 @@
         lines.append(line);
     }
     return lines;
+}
+
+// A card with nothing but what places it in a data file; its cost, type, text and
+// power/toughness stay empty.
+CardRecord bareCard(const QString& name, const QString& marker, const QString& colour = QString())
+{
+    CardRecord card;
+    card.name = name;
+    card.marker = marker;
+    card.colour = colour;
+    return card;
+}
+
+// What parseCube() finds wrong with the bytes. Bytes that it accepts give a null string, so a
+// comparison with an expected problem checks the refusal as well as its text.
+QString cubeProblem(const QByteArray& bytes)
+{
+    QString problem;
+    return SetData::parseCube(bytes, &problem) ? QString() : problem;
 }
 
 } // namespace
@@ -279,10 +308,8 @@
     QVERIFY2(run.err.startsWith("quillmoor-sets: " + broken + ": not readable JSON: "), qPrintable(run.err));
 
     // --strict refuses the name outside Latin-1 and leaves the cube as it was.
-    const QByteArray before = [&] {
-        QFile f(nd);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> before = bytesOf(nd);
+    QVERIFY(before);
     // The new list takes the same file name, so the run aims at the same cube file; under another
     // name the comparison with the earlier bytes would prove nothing.
     QFile::remove(list);
@@ -290,9 +317,9 @@
     run = runTool({"cube", again, "--strict", "--cards", cards + "set-cards.json"}, env_);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("its name does not fit Latin-1"), qPrintable(run.err));
-    QFile f(nd);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    const std::optional<QByteArray> after = bytesOf(nd);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
 }
 
 // Each row is a list, the options for it and what the tool must say and write. An empty records
@@ -381,13 +408,7 @@
 {
     CubeSource cube;
     cube.name = "Small Cube";
-    for (const char* name : {"Sol Ring", "Forest", "Fire // Ice"}) {
-        CardRecord r;
-        r.name = name;
-        r.marker = ".";
-        r.colour = QString(name).startsWith("F") ? "L" : "A";
-        cube.cards.append(r);
-    }
+    cube.cards = {bareCard("Sol Ring", ".", "A"), bareCard("Forest", ".", "L"), bareCard("Fire // Ice", ".", "L")};
     // One count for each card, in the same order: 1 Sol Ring, 2 Forest, 1 Fire // Ice.
     cube.counts = {1, 2, 1};
     const QByteArray bytes = CubeCompiler::dataFile(cube);
@@ -416,23 +437,17 @@
     // The same card with the marker "-" and no mark in front is an ordinary set. Once the mark is
     // prepended, isCube() accepts the file by that mark, and only parseCube() finds the card that
     // does not belong.
-    set.cards = {cube.cards.first()};
-    set.cards.first().marker = "-";
+    set.cards = {bareCard("Sol Ring", "-", "A")};
     QVERIFY(!SetData::isCube(SetCompiler::dataFile(set)));
-    QVERIFY(!SetData::parseCube(SetCompiler::dataFile(set), &problem));
-    QCOMPARE(problem, QString("is not a cube"));
-    CardRecord mark;
-    mark.name = SetData::kCubeMark;
-    mark.marker = ".";
-    set.cards.prepend(mark);
+    QCOMPARE(cubeProblem(SetCompiler::dataFile(set)), QString("is not a cube"));
+    set.cards.prepend(bareCard(SetData::kCubeMark, "."));
     QVERIFY(SetData::isCube(SetCompiler::dataFile(set)));
-    QVERIFY(!SetData::parseCube(SetCompiler::dataFile(set), &problem));
-    QCOMPARE(problem, QString("is broken: the cube holds a card with the rarity marker \"-\""));
+    QCOMPARE(cubeProblem(SetCompiler::dataFile(set)),
+             QString("is broken: the cube holds a card with the rarity marker \"-\""));
     // 2 + 3 + 2 + 1 + 10 = 18 bytes come off the end, which removes the END record. The cards
     // before it are still whole, yet the parser must refuse the file.
     const int endRecord = 2 + 3 + 2 + 1 + 5 * 2;
-    QVERIFY(!SetData::parseCube(bytes.left(bytes.size() - endRecord), &problem));
-    QCOMPARE(problem, SetData::kNoEnd);
+    QCOMPARE(cubeProblem(bytes.left(bytes.size() - endRecord)), SetData::kNoEnd);
 }
 
 void TestCube::ratingsFromDraftLogs()
@@ -444,11 +459,11 @@
     QCOMPARE(run.exitCode, 0);
     // The 6 picks are the sum of the taken column below: 1 + 0 + 2 + 1 + 2.
     QCOMPARE(run.out, "read 2 draft logs (1 other file passed over): 6 picks of 5 cards; wrote " + file + "\n");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> ratingFile = bytesOf(file);
+    QVERIFY(ratingFile);
     // Ann's log is Latin-1 with CR LF; Bob's, from another program, UTF-8 with LF. Each share is
     // the pack left when taken over the largest pack of that pack number in the same log.
-    QCOMPARE(f.readAll(), QByteArray("Quillmoor card ratings 1\r\n"
+    QCOMPARE(*ratingFile, QByteArray("Quillmoor card ratings 1\r\n"
                                      "# card, seen, taken, average share of the pack left when taken\r\n"
                                      "Bonecrusher Giant\t2\t1\t0.250\r\n"
                                      "J\xF6tun Grunt\t2\t0\t0.000\r\n"
